Spreadsheet cells that hold an amount as text often come back from `SheetTable::number` as null, although a person reads them without doubt. Examples are "1 234,50" (also with a non-breaking space), "1.234.567", "12,50 lei", "RON 12,50", "12,50-" and an amount with the typographic minus sign. The caller then cannot tell such a cell from an empty one. Please read these forms as numbers. An ambiguous "1.234" must keep its present value of 1.234, and an amount in a foreign currency must still give null, because it must not pass for lei.

`SheetTable::number` returns a cell that already holds a double as it is, and passes any other cell as trimmed text to `typedNumber`. That function knows two patterns with groups of digits, `byPoint` and `byComma`, and leaves the rest to `parseNumber`. When nothing fits, the result is a null `QVariant`, which is also the result for an empty cell. So a price that was typed as text in an unexpected form looks to the caller like a missing price.

The gap comes from how strict both stages are. `byPoint` and `byComma` require decimals after the other separator. `parseNumber` is documented to accept at most one separator, no group separators, and nothing for any other text. That is right for an editor where the user corrects the entry at once, but a spreadsheet arrives finished, often as an export from another program, and its amounts follow the habits of that program.

Take "1.234.567". `byPoint` fails because no comma and decimals follow, `byComma` fails because the text has no comma, and `parseNumber` refuses a second point. The result is null today. With the extended pattern, the points are removed, `parseNumber` gets "1234567", and the cell gives 1234567.

Take "1 234,50 lei" with a non-breaking space after the 1. Today no pattern accepts the space or the word, so the cell gives null. In the new version the space first becomes a plain one, the currency goes away and leaves "1 234,50", `bySpace` matches, and `parseNumber` gets "1234,50". The cell gives 1234.5.

I want to keep the principle that the present comment states: groups count only when it is certain which separator is the decimal one. Decimals after the other separator are one proof. A separator that occurs twice is another, since a number has a single decimal separator. A lone "1.234" offers neither proof, so the pattern without decimals demands at least two groups, and `parseNumber` still reads this text as 1.234. Guessing a thousand here would silently change prices that are read correctly today.

A space is a simpler case, because it is never a decimal separator. One group of three digits is therefore enough, with optional decimals after a point or a comma. The price is that a cell with "100 200", meant as two separate numbers, now reads as 100200. I accept that in a cell from which a number is requested, because this is a normal way to write one hundred thousand two hundred.

The same reasoning does not hold for a line break. `QString::simplified` would be the shortest way to unify the spaces, but it also turns tabs and line breaks into spaces, so "100" and "200" on two lines of one cell would merge into 100200. I replace only characters of the category `Separator_Space`, which includes the non-breaking and the narrow spaces and excludes control characters. A cell with a line break between its digits therefore still matches no pattern.

For the currency I accept "lei", "leu" and "RON" in any case, before or after the amount, with or without spaces between. I remove only one of the two positions, so "RON 12 lei" keeps its last word and stays null. The patterns also require a digit or a minus next to the word, so a cell that says just "lei" is left alone and `parseNumber` rejects it. Dropping any trailing letters would be more general but wrong: "12,50 EUR" would become 12.5 and probably be stored as lei, and "12 buc" would become a price.

Some accounting exports write the minus after the digits. "12,50-" becomes "-12,50" before the groups are examined, so "1.234,50-" also works and gives -1234.5. The pattern demands that the text starts with a digit, which means that "-12-" is not touched and remains null instead of becoming a doubtful value. The typographic minus, U+2212, is replaced by the hyphen at the start, together with the spaces, and then works in either position.

The order of the steps matters. Characters are unified first, so that the later patterns need to know only the plain space and the hyphen. The currency goes next, because in "12,50- lei" the minus is at the end only after the word is gone. The minus moves before the group patterns run, since these expect it in front. With this order each helper stays small and needs no knowledge of the others.

I considered extending `parseNumber` itself. It also has to serve numbers that users type, and its documentation promises no group separators and nothing for other text, so a more tolerant version would affect input that has nothing to do with spreadsheets. The tolerance belongs in `typedNumber`, which already adds the groups on top of `parseNumber`. One large regular expression for all forms would also be possible, but it would be hard to read and would mix the currency rule with the separator rule.

`SheetTable::text` should not take part in this. A product code such as "1 234" or "1.234.567" is an identifier there and has to come out as it was typed. Since the new steps are reached only through `typedNumber`, which `number` calls, the signatures stay the same and callers need no change. They do notice that `number` returns a value for cells that gave null before, which is the purpose.

The comments need care as well. The one above `typedNumber` lists two forms and speaks only of decimals as the proof, the one inside says that "1.234" matches neither pattern, and there will be three patterns. I also want the comment in `number` to say that an amount in another currency gives null, because that is a decision and not an omission. The heading comment of the file should mention the accepted ways of writing amounts. I use `std::replace` and `std::replace_if`, so I include `<algorithm>`.

A test should pin down each accepted form with its value: "1.234.567", "1,234,567", "1 234", "1 234,50" with a plain and a non-breaking space, "12,50 lei", "RON 12,50", "12,50-" and the typographic minus. The refusals are just as important: "12,50 EUR", "lei", "-12-", "1.23.456" and two numbers separated by a line break must give null. Finally "1.234", "1.234,50" and "1,234.50" should keep giving 1.234, 1234.5 and 1234.5, so that a later extension of the patterns cannot shift the meaning of a single separator.

@@ -2,10 +2,13 @@
  * Reads a spreadsheet by running the helper program velmar_sheet on the file and decoding the CBOR
  * map it prints: a "rows" array of cell arrays, or an "error" text. readSheet skips blank rows,
  * takes the first remaining row as the column names in upper case and keeps the rest as data.
- * SheetTable then looks cells up by column name and turns them into text or numbers.
+ * SheetTable then looks cells up by column name and turns them into text or numbers. An amount typed as
+ * text is a number also when it has groups of digits, the currency of the country beside it or the minus
+ * after it.
  */
 #include "util/SheetReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCborArray>
 #include <QCborMap>
@@ -25,18 +28,55 @@
 
 constexpr int kPatience = 60'000;  // milliseconds
 constexpr double kLargestExact = 9e15;
+constexpr QChar kMinusSign = u'\u2212';  // the typographic one, not the hyphen of the keyboard
 
-// A number typed as text, also with groups of digits where the decimals tell which separator they have:
-// "1.234,50", "1,234.50".
+// Every kind of space as the plain one and the typographic minus as the hyphen. Tabs and line breaks stay:
+// they separate two numbers rather than the groups of one.
+QString withPlainCharacters(QString text) {
+  std::replace_if(
+      text.begin(), text.end(), [](QChar each) { return each.category() == QChar::Separator_Space; },
+      QChar(u' '));
+  std::replace(text.begin(), text.end(), kMinusSign, QChar(u'-'));
+  return text;
+}
+
+// The amount without the currency of the country, on one side of it: "12,50 lei", "RON 12,50". Any other
+// word stays, and the text is then no number: euros must not pass for lei.
+QString withoutCurrency(QString text) {
+  static const QRegularExpression before(
+      QStringLiteral(R"(^(lei|leu|ron) *(?=[-\d]))"), QRegularExpression::CaseInsensitiveOption),
+      after(QStringLiteral(R"((?<=[-\d]) *(lei|leu|ron)$)"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch leading = before.match(text);
+  if (leading.hasMatch()) return text.mid(leading.capturedLength());
+  return text.remove(after);
+}
+
+// "12,50-", as some accounting programs write it, becomes "-12,50". A text with a minus on both sides is
+// left as it is.
+QString withMinusFirst(const QString& text) {
+  static const QRegularExpression minusLast(QStringLiteral(R"(^\d([\d., ]*\d)?-$)"));
+  if (!minusLast.match(text).hasMatch()) return text;
+  return QStringLiteral("-%1").arg(text.chopped(1));
+}
+
+// A number typed as text, also with the currency, with the minus last, and with groups of digits where it is
+// certain which separator they have: "1.234,50", "1,234.50", "1.234.567", "1 234,50 lei".
 std::optional<Decimal> typedNumber(QString text) {
-  // Groups are accepted only when decimals follow after the other separator, so it is certain
-  // which separator is the decimal one.
-  static const QRegularExpression byPoint(QStringLiteral(R"(^-?\d{1,3}(\.\d{3})+,\d+$)")),
-      byComma(QStringLiteral(R"(^-?\d{1,3}(,\d{3})+\.\d+$)"));
+  // The currency goes before the minus is moved, because it may stand after the minus: "12,50- lei".
+  text = withMinusFirst(withoutCurrency(withPlainCharacters(std::move(text))));
+  // Groups are accepted only when it is certain which separator is the decimal one: decimals follow
+  // after the other separator, or the same separator occurs at least twice. A space is never the
+  // decimal separator, so a single group is enough there.
+  static const QRegularExpression byPoint(
+      QStringLiteral(R"(^-?\d{1,3}((\.\d{3})+,\d+|(\.\d{3}){2,})$)")),
+      byComma(QStringLiteral(R"(^-?\d{1,3}((,\d{3})+\.\d+|(,\d{3}){2,})$)")),
+      bySpace(QStringLiteral(R"(^-?\d{1,3}( \d{3})+([.,]\d+)?$)"));
   // "1.234,50" matches byPoint and becomes "1234,50", that is 1234.5; "1,234.50" becomes
-  // "1234.50". "1.234" matches neither and parseNumber reads it as 1.234.
+  // "1234.50". "1.234.567" becomes "1234567" and "1 234,50" becomes "1234,50". "1.234" matches none
+  // of the three and parseNumber reads it as 1.234.
   if (byPoint.match(text).hasMatch()) text.remove(u'.');
   if (byComma.match(text).hasMatch()) text.remove(u',');
+  if (bySpace.match(text).hasMatch()) text.remove(u' ');
   return parseNumber(text);
 }
 
@@ -108,7 +148,8 @@
 QVariant SheetTable::number(int row, QAnyStringView column) const {
   const QVariant value = cell(row, column);
   if (value.typeId() == QMetaType::Double) return value;
-  // Empty text, and any text that typedNumber rejects, gives null.
+  // Empty text, and any text that typedNumber rejects, gives null. An amount in a foreign currency is
+  // among them: its number alone would be taken for lei.
   const auto typed = typedNumber(value.toString().trimmed());
   return typed ? QVariant(typed->toDouble()) : QVariant();
 }
